`readBabeImage` is a single long function that checks the header, works out where the records start, walks the record heads and adds the blocks. The header's view stays in scope during the walk, although further reads of the file invalidate it. The positions of the version byte and the two checked words are written out once where they are read and again where they are refused. Split the reader into separate header and record stages, and state each of those positions once. What is accepted, every refusal and the blocks added must stay exactly as they are today.

`readBabeImage` does four jobs in one body. It checks the fixed header, computes the length of the version stretch, reads the record heads one after another, and passes the collected blocks to `addFirmwareBlocks`. Each job is sound on its own, but they share one scope. To change one of them, a maintainer has to keep the locals of all the others in mind.

The most concrete problem is the lifetime of `header`. It is the result of `file.bytes(0, kBabeHeaderSize)`, and `FileBytes` documents that span as valid only until the next call on the object. The record loop makes such calls through `file.bytes(position, kRecordHeadSize)`, yet `header` is still a usable name inside it. Nothing reads it there today, so there is no wrong result to fix. But someone who needs one more header field during the walk could reach for `header` and read a window that has already moved.

The second problem is that positions are repeated. The version is read from `header[3]` and its refusal says `.offset = 3`. The words at 4 and 8 are written out in the same way, once for decoding and once for the mismatch. The record count already does better, because `kBlockCountOffset` serves its refusal as a named constant. If one literal of a pair changed and the other did not, the reader would check one place and report another.

I therefore divide the work where the data itself divides. The records need only two things from the header: how many there are and where the first one starts. A small `BabeLayout` struct carries exactly these as plain values, so nothing that points into the file's window leaves the header stage.

The first stage is `readBabeHeader`. It keeps the present checks in their present order, returns the same `FormatCheck` refusals, and fills in the layout only on success. The second is `readBabeRecords`, which takes the layout and a vector and walks the heads. `readBabeImage` then runs one after the other, returns whichever refusal comes first, and otherwise adds the blocks. Its signature does not change, which matters because the raw image code also calls it with a scratch table to recognise a BABE file given as a raw image.

I considered only copying the count and the start into locals and putting the header code in a nested block. That would end the lifetime problem, but it would leave one long function with another level of indentation. I also considered returning an optional layout from the header stage. The caller would then lose the `FormatMismatch` that says which field ruled the file out, so an output parameter beside the returned `FormatCheck` fits better. The readers already work this way, returning a check and filling a table passed by reference.

The stretch becomes a small function of its own, `versionStretch`. At present it is a variable that starts at 256 and is overwritten for version 3 or 4, so one has to read three statements to see what version 2 gets. As a function it has one return per rule. It relies on the version having been checked already, which holds because the header stage refuses anything outside 2 to 4 before it asks for the stretch.

The arithmetic must stay in 64 bits. Take version 4 with a count of 268435456. Twenty times that is 5368709120, and with the 896 bytes of the header the records start at 5368710016. In 32 bits the product would wrap to 1073741824 and point at a plausible but wrong place in a large file. The present code multiplies `std::int64_t{20}` by the count, and the new function does the same. In both, a smaller file fails on record 0 with `BabeRecordHead` at offset 5368710016.

Negative counts need the same care. With version 3 and a count of -1024, the start is 896 minus 1024, which is -128, and the image is refused as `BabeBlockCount` with the count reported as the unsigned value 4294966272. With a count of -10 the start is 886, which is not negative, so the header passes and the loop runs zero times. That is how it works now, and it has to stay so. This is why `recordsStart` is still computed as a signed value and tested before it is converted to the unsigned field of the layout.

An ordinary input gives the same numbers either way. With version 4 and a count of 2, the stretch is 40 and the first head lies at 936. In a file of 1000 bytes, the 64 bytes from there on could back eight heads. The smaller of eight and the declared two is taken, so room for two blocks is reserved. The new code reaches the same 936 through `versionStretch` and the same reservation through `layout.blockCount` and `layout.recordsStart`.

The reservation belongs to the record stage, because it is about the vector that this stage fills. I keep its form: it happens only when the length is known and the count is positive, and it is limited by what the file can hold. The call to `skimForward` also stays directly before the walk. It is a hint about the requests that follow, so it should come after the header has been read and not before.

It must remain true that an image is taken whole or not at all. The vector now belongs to `readBabeImage` and is filled through a reference, so a refusal on a late record leaves some blocks in it. That does no harm, because the function returns the refusal at once and the vector goes away with it. The table is touched only by `addFirmwareBlocks`, after both stages have succeeded. That call can still refuse when the table can tell no more files apart, so its result is returned directly, as it is today.

For the positions I add `kVersionOffset`, `kWord4Offset` and `kWord8Offset` beside `kBlockCountOffset`, and use each for both the read and the refusal. The values are 3, 4 and 8 as before, so the reported offsets do not change. I leave the magic alone: it lies at 0, which is the default offset of a mismatch, so no literal is repeated there.

Since behaviour is meant to stay put, tests should pin the boundary between the stages. A version byte of 5 should still be refused at offset 3. Version 2, 3 and 4 images with the same count should put their first record at 1152, at 896 plus the count, and at 896 plus twenty times the count. The counts -1024 and -10 with version 3 cover both sides of the start check. An image whose second head is missing should report index 1 and leave the table as it was, which shows that the partly filled vector never reaches it. Existing tests probably cover some of these already, and that still has to be checked.

@@ -15,8 +15,18 @@
 
 constexpr std::size_t kBabeHeaderSize = 896;
 constexpr std::uint16_t kBabeMagic = 0xBEBA;
+constexpr std::size_t kVersionOffset = 3;
+constexpr std::size_t kWord4Offset = 4;
+constexpr std::size_t kWord8Offset = 8;
 constexpr std::size_t kBlockCountOffset = 744;
 constexpr std::size_t kRecordHeadSize = 8;
+
+// What the header tells about the records. Plain values: the header's bytes
+// themselves are valid only until the file is read again.
+struct BabeLayout {
+  std::int32_t blockCount = 0;     // as the header declares it; below 1: no records
+  std::uint64_t recordsStart = 0;  // where the first record head lies in the file
+};
 
 bool isAcceptedWord4(std::uint32_t word) {
   return word == 0x00000000u || word == 0x00000060u || word == 0xFFFFFFEFu;
@@ -36,40 +46,43 @@
   }
 }
 
-}  // namespace
+// The length of the stretch after the header, for an accepted version. It
+// may be negative (a negative count reaches back). It is computed in 64
+// bits, so a count whose 20-fold overflows 32 bits simply reaches far past
+// the end, and the first record head then cannot be read.
+std::int64_t versionStretch(std::uint8_t version, std::int32_t blockCount) {
+  if (version == 3) return blockCount;
+  if (version == 4) return std::int64_t{20} * blockCount;
+  return 256;
+}
 
-FormatCheck readBabeImage(platform::FileBytes& file, FirmwareBlockTable& table) {
+// Checks the header and, when it is a BABE image's, sets `layout` from it.
+FormatCheck readBabeHeader(platform::FileBytes& file, BabeLayout& layout) {
   const auto header = file.bytes(0, kBabeHeaderSize);
   if (header.empty()) {
     return FormatCheck::refused({.field = FormatField::BabeHeader, .found = file.length().value_or(0), .expected = "896 bytes", .fileEndsBefore = true});
   }
-  const std::uint8_t version = header[3];
-  const std::uint32_t word4 = u32le(header.data() + 4);
-  const std::uint32_t word8 = u32le(header.data() + 8);
+  const std::uint8_t version = header[kVersionOffset];
+  const std::uint32_t word4 = u32le(header.data() + kWord4Offset);
+  const std::uint32_t word8 = u32le(header.data() + kWord8Offset);
   if (u16le(header.data()) != kBabeMagic) {
     return FormatCheck::refused({.field = FormatField::BabeMagic,
                                  .found = u16le(header.data()),
                                  .expected = "the bytes BA BE",
                                  .bytes = {header[0], header[1]}});
   }
-  if (version < 2 || version > 4) return FormatCheck::refused({.field = FormatField::BabeVersion, .offset = 3, .found = version, .expected = "2, 3 or 4"});
-  if (!isAcceptedWord4(word4)) return FormatCheck::refused({.field = FormatField::BabeWord4, .offset = 4, .found = word4, .expected = "0, 0x60 or 0xFFFFFFEF"});
+  if (version < 2 || version > 4) return FormatCheck::refused({.field = FormatField::BabeVersion, .offset = kVersionOffset, .found = version, .expected = "2, 3 or 4"});
+  if (!isAcceptedWord4(word4)) return FormatCheck::refused({.field = FormatField::BabeWord4, .offset = kWord4Offset, .found = word4, .expected = "0, 0x60 or 0xFFFFFFEF"});
   if (!isAcceptedWord8(word8)) {
     return FormatCheck::refused(
         {.field = FormatField::BabeWord8,
-         .offset = 8,
+         .offset = kWord8Offset,
          .found = word8,
          .expected = "0x10000, 0x30000, 0x100000, 0x300000, 0x1000000 or 0x10000000"});
   }
   const auto blockCount = static_cast<std::int32_t>(u32le(header.data() + kBlockCountOffset));
 
-  // The stretch may be negative (a negative count reaches back). It is
-  // computed in 64 bits, so a count whose 20-fold overflows 32 bits simply
-  // reaches far past the end, and the first record head then cannot be read.
-  std::int64_t stretch = 256;
-  if (version == 3) stretch = blockCount;
-  if (version == 4) stretch = std::int64_t{20} * blockCount;
-  const std::int64_t recordsStart = std::int64_t{kBabeHeaderSize} + stretch;
+  const std::int64_t recordsStart = std::int64_t{kBabeHeaderSize} + versionStretch(version, blockCount);
   if (recordsStart < 0) {
     return FormatCheck::refused({.field = FormatField::BabeBlockCount,
                                  .offset = kBlockCountOffset,
@@ -77,22 +90,28 @@
                                  .expected = "a version stretch that does not reach before the file's start"});
   }
 
+  layout = {.blockCount = blockCount, .recordsStart = static_cast<std::uint64_t>(recordsStart)};
+  return FormatCheck::taken();
+}
+
+// Reads the records that `layout` tells of into `blocks`, in the order the
+// file declares them. When refused, `blocks` holds those read until then.
+FormatCheck readBabeRecords(platform::FileBytes& file, const BabeLayout& layout, std::vector<FirmwareBlock>& blocks) {
   // Every record takes at least the 8 bytes of its head, so the file can
   // back no more records than that; the count alone reserves nothing.
-  std::vector<FirmwareBlock> blocks;
-  if (const auto length = file.length(); length && blockCount > 0) {
-    const auto start = static_cast<std::uint64_t>(recordsStart);
+  if (const auto length = file.length(); length && layout.blockCount > 0) {
+    const std::uint64_t start = layout.recordsStart;
     const std::uint64_t backed = *length > start ? (*length - start) / kRecordHeadSize : 0;
     platform::reserveFilled(
-        blocks, static_cast<std::size_t>(std::min<std::uint64_t>(backed, static_cast<std::uint64_t>(blockCount))));
+        blocks, static_cast<std::size_t>(std::min<std::uint64_t>(backed, static_cast<std::uint64_t>(layout.blockCount))));
   }
   // The heads are read in one pass forwards, the data between them skipped.
   file.skimForward();
   // Block data is skipped by moving the position on, which cannot fail: a
   // position past the end of the file is no failure, and the next head
   // there simply cannot be read.
-  auto position = static_cast<std::uint64_t>(recordsStart);
-  for (std::int32_t i = 0; i < blockCount; ++i) {
+  std::uint64_t position = layout.recordsStart;
+  for (std::int32_t i = 0; i < layout.blockCount; ++i) {
     const auto head = file.bytes(position, kRecordHeadSize);
     if (head.empty()) {
       return FormatCheck::refused({.field = FormatField::BabeRecordHead,
@@ -119,6 +138,17 @@
     position = dataPosition + block.size;
   }
 
+  return FormatCheck::taken();
+}
+
+}  // namespace
+
+FormatCheck readBabeImage(platform::FileBytes& file, FirmwareBlockTable& table) {
+  BabeLayout layout;
+  if (FormatCheck header = readBabeHeader(file, layout); !header) return header;
+  std::vector<FirmwareBlock> blocks;
+  if (FormatCheck records = readBabeRecords(file, layout, blocks); !records) return records;
+
   // The first record at an address stays, and so does a block that the
   // run's table holds at that address already.
   return addFirmwareBlocks(table, file.path(), std::move(blocks));
